When no chain of installed filters reaches the requested form although every module the form needs is installed, zelscan only says that nothing turns "what the scanner delivers" into it and suggests another --mode. The user cannot tell which format the scanner is set to, nor which one is needed, so choosing a mode is guesswork. After the present text, the error should describe in words the scanner's current format and, as far as the form fixes it, the format required. Also, the error for missing modules should say "is" when a single module is missing, even if it has several roles.

Conversion::Find treats ZERR_BAD_PARAM from the library as "no chain fits" and then gives one of two explanations. If some of the stems in plan.stems are not installed, it names them with their roles. If all of them are installed, it says that no chain turns what the scanner delivers into plan.form and adds "try another --mode". The first explanation tells the user what to do. The second gives advice without the facts needed to follow it.

Those facts are within reach at that point. ScannerFormat already turns the scanner's tags into a tag list with compression, samples, bits, photometric interpretation, planar configuration and fill order, and it puts in fallbacks for the tags that cannot be read. The other half of the comparison is plan.target, the list the library was asked to reach. Both have the same layout, a count followed by pairs of tag and value, so one function can describe either of them.

An example shows the gap. Suppose the scanner delivers samples 1, bits 8, photometric 1 and compression 1, and the plan's form is "CCITT G4 TIFF". If the library finds no chain and every stem is present, the present message ends with "into CCITT G4 TIFF; try another --mode". Nothing in it says that the scanner is in gray, which is what the user would have to change.

With the new code the same text is followed by ": the scanner is set to deliver gray with 0 as black, 1 sample per pixel, 8 bits per sample, uncompressed". If the target list holds photometric 0, samples 1, bits 1 and compression 4, the message goes on with "; the chain has to make black and white with 0 as white, 1 sample per pixel, 1 bit per sample, CCITT G4". The mismatch can then be read straight from the error.

I keep the old sentence word for word and put the description after it. Anything that looks for the existing wording still finds it, and the advice comes before the longer detail. The job code calls Find with modeFixed both ways, and its signature and its success results do not change.

The two ways of calling need some care about which format is described. With modeFixed, Find builds the source list before the search, so the description should use exactly that list. I therefore declare source outside the branch, so that it is still there when the failure is reported. Without modeFixed the library gets the scanner's head, and there is no list yet, so I read one after the failure.

Reading the tags after ZelAutoPipeVornEx is sound, because the library restores the scanner's tags on every path before it sets any chosen values. On failure, the list therefore shows the user's current settings. The library may have tried other settings of the scanner in the meantime, and for that reason the text says "is set to deliver" and does not claim that this was the only format tried.

The target needs different treatment from the source, because a target can leave a value open with ZEL_AUTOPIPE_ANY, and ZEL_AUTOPIPE_TARGET likewise matches whatever the other side holds. Printed as numbers, these would be nonsense to a user. ValueIn returns no value for both of them, as it does for a tag that the list lacks, and FormatWords then leaves that part out. If nothing remains, NoChain drops the whole clause about what the chain has to make. A tag listed twice counts with its first value, which is the library's own rule, so ValueIn stops at the first match.

The words come from the values that the library documents for its lists. Photometric 0 and 1 read as black and white when there is one bit per sample and as gray otherwise, and the words also say which end 0 stands for, since a format with the opposite polarity is a different format. A value without a word of its own is shown with its number, for instance "compression 32771", so an unusual driver still gets a usable message. Planar configuration and fill order are mentioned only when they are not 1, because in the ordinary case they would only lengthen the sentence.

I considered reporting only the tags whose values differ between the two lists. That would be shorter, but it would mislead: differing values are exactly what filters exist to convert, so a list of differences would present ordinary conversions as obstacles. Describing both ends claims no more than is known, namely that no chain leads from one to the other.

The other explanation has a small fault of its own. It chooses between "is" and "are" by looking for a comma in missing, but RoleOf joins the roles of one module with commas as well. For a single missing stem X with roles A and B, the present text reads "the A, B (X) are not installed", as though there were several modules. Counting the missing modules gives "the A, B (X) is not installed". Two missing modules still read "are", and one module with one role still reads "is".

Both explanations move out of Find into functions of their own. MissingModules returns a successful Status when every stem is installed, so Find can try it first and go on to NoChain only if it has nothing to report. The order stays as it is, which matters because a missing module is the more direct cause and the one the user can mend by installing something. Find itself becomes shorter, and the search and the loading of the pipe stand out again.

The fallbacks in ScannerFormat carry over into the description. If the driver does not provide a tag, the message shows the default that the source list would contain. In the modeFixed case that is precisely what the search was given. In the other case it is probably close to what the library assumes, and I accept that small imprecision because a message with gaps would be harder to read.

A test should pin down several things. With all stems present and no chain, the message must still contain the old sentence and must then give the scanner's bits, samples and compression, with modeFixed both true and false. A target value of ZEL_AUTOPIPE_ANY must leave no trace in the text. An unlisted compression must appear with its number. With exactly one module missing that has two roles, the verb must be "is", and with two modules missing it must be "are".

@@ -2,7 +2,8 @@
  * Finds the chain of filter modules that turns a scanner's data into the form an OutputPlan asks
  * for, loads it as a pipe and appends it to the session. The library picks the chain; when it
  * finds none, the installed modules are compared with those the plan needs, so that the error can
- * name what is missing. ListFilters prints a table from the same search. A Conversion that has
+ * name what is missing; when nothing is, the error describes the scanner's format and the one the
+ * chain has to make. ListFilters prints a table from the same search. A Conversion that has
  * loaded a pipe detaches it from its session when destroyed, so the session must outlive it.
  */
 #include "conversion.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -27,6 +29,47 @@
 // Tags of the automatic pipe's lists.
 constexpr int32_t kBits = 258, kCompression = 259, kPhotometric = 262, kFillOrder = 266, kSamples = 277,
                   kPlanar = 284;
+
+// The words for the values of these tags, for messages; a value without a word of its own is shown
+// with its number.
+std::string PhotometricWords(int32_t value, bool oneBit) {
+    const std::string plain = oneBit ? "black and white" : "gray";
+    switch (value) {
+        case 0: return plain + " with 0 as white";
+        case 1: return plain + " with 0 as black";
+        case 2: return "RGB colour";
+        case 3: return "palette colour";
+        case 120: return "BGR colour";
+        case 50000: return "PCX palette colour";
+        default: return "photometric interpretation " + std::to_string(value);
+    }
+}
+
+std::string CompressionWords(int32_t value) {
+    switch (value) {
+        case 1: return "uncompressed";
+        case 2: return "modified Huffman";
+        case 3: return "CCITT G3";
+        case 4: return "CCITT G4";
+        case 5: return "LZW";
+        case 6: return "JPEG";
+        case 32773: return "PackBits";
+        case 34661: return "JBIG";
+        case 50000: return "PCX compression";
+        case 50002: return "run lengths";
+        case 50005: return "GIF compression";
+        case 50006: return "BMP compression";
+        case 50013: return "deflate";
+        case 50016: return "JPEG 2000";
+        default: return "compression " + std::to_string(value);
+    }
+}
+
+std::string PlanarWords(int32_t value) {
+    if (value == 2) return "one plane per sample";
+    if (value == 5000) return "one line per sample";
+    return "planar configuration " + std::to_string(value);
+}
 
 // The directories where the automatic pipe finds its modules.
 std::vector<std::string> FilterDirectories() {
@@ -80,6 +123,24 @@
     return roles;
 }
 
+// The failure that names, by the roles they have, the modules the form needs at least and that are
+// not there; success when all of them are installed.
+Status MissingModules(const OutputPlan &plan) {
+    const auto modules = InstalledModules();
+    std::string missing;
+    // Counted, as a comma in the text can also stand between two roles of one module.
+    size_t count = 0;
+    for (const std::string &stem : plan.stems) {
+        if (Installed(modules, stem)) continue;
+        missing += (missing.empty() ? "" : ", ") + RoleOf(stem) + " (" + stem + ")";
+        ++count;
+    }
+    if (count == 0) return {};
+    return Status::Failure("no installed filter chain makes " + plan.form + ": the " + missing +
+                           (count == 1 ? " is" : " are") +
+                           " not installed (zelscan --list-filters shows what is)");
+}
+
 // The scanner's data, as the automatic pipe's source list: what its tags
 // say, the pipe's defaults for what they do not.
 std::vector<int32_t> ScannerFormat(const ZelDrvHandle *head) {
@@ -100,6 +161,45 @@
                  {kFillOrder, read(kFillOrder, 1)}});
 }
 
+// The value of tag in a list of the automatic pipe, where the first of two entries counts; none
+// when the list lacks the tag or leaves its value open.
+std::optional<int32_t> ValueIn(const std::vector<int32_t> &list, int32_t tag) {
+    // The first word is the count of pairs, so the pairs begin at 1.
+    for (size_t i = 1; i + 1 < list.size(); i += 2) {
+        if (list[i] != tag) continue;
+        const int32_t value = list[i + 1];
+        if (value == ZEL_AUTOPIPE_ANY || value == ZEL_AUTOPIPE_TARGET) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// A tag list as a person reads it; empty when it fixes none of the tags described here. Planar
+// configuration and fill order are told only where they are not the usual 1.
+std::string FormatWords(const std::vector<int32_t> &list) {
+    std::string words;
+    auto add = [&words](const std::string &part) { words += (words.empty() ? "" : ", ") + part; };
+    const std::optional<int32_t> samples = ValueIn(list, kSamples), bits = ValueIn(list, kBits);
+    if (const auto photometric = ValueIn(list, kPhotometric)) add(PhotometricWords(*photometric, bits == 1));
+    if (samples) add(std::to_string(*samples) + (*samples == 1 ? " sample per pixel" : " samples per pixel"));
+    if (bits) add(std::to_string(*bits) + (*bits == 1 ? " bit per sample" : " bits per sample"));
+    if (const auto planar = ValueIn(list, kPlanar); planar && *planar != 1) add(PlanarWords(*planar));
+    if (const auto order = ValueIn(list, kFillOrder); order && *order != 1)
+        add(*order == 2 ? "low bit first" : "fill order " + std::to_string(*order));
+    if (const auto compression = ValueIn(list, kCompression)) add(CompressionWords(*compression));
+    return words;
+}
+
+// The failure when the modules are there but no chain of them leads from source to the plan's form.
+Status NoChain(const OutputPlan &plan, const std::vector<int32_t> &source) {
+    // "Is set to": without a fixed mode the library has tried other settings of the scanner too.
+    std::string formats = "the scanner is set to deliver " + FormatWords(source);
+    const std::string wanted = FormatWords(plan.target);
+    if (!wanted.empty()) formats += "; the chain has to make " + wanted;
+    return Status::Failure("no chain of the installed filters turns what the scanner delivers into " + plan.form +
+                           "; try another --mode: " + formats);
+}
+
 }  // namespace
 
 Conversion::~Conversion() {
@@ -115,9 +215,10 @@
     char text[ZEL_AUTOPIPE_TEXT_SIZE] = {};
     int32_t r;
     // With a fixed mode the chain is worked out from a list of the tags' present values; otherwise
-    // the library gets the scanner's head itself.
+    // the library gets the scanner's head itself, and the list is read only to describe a failure.
+    std::vector<int32_t> source;
     if (modeFixed) {
-        const std::vector<int32_t> source = ScannerFormat(session.head());
+        source = ScannerFormat(session.head());
         r = ZelAutoPipeMakeEx(source.data(), plan.target.data(), text, sizeof text);
     } else {
         r = ZelAutoPipeVornEx(session.head(), plan.target.data(), text, sizeof text);
@@ -128,18 +229,13 @@
         // Only ZERR_BAD_PARAM is taken to mean that no chain fits; any other error is reported as
         // the library's own.
         if (ZelErrorNumber(r) != ZERR_BAD_PARAM) return session.Failure("cannot find the filters for " + plan.form, r);
-        // Which of the modules the form needs at least is not there, by
-        // the role it has.
-        const auto modules = InstalledModules();
-        std::string missing;
-        for (const std::string &stem : plan.stems)
-            if (!Installed(modules, stem)) missing += (missing.empty() ? "" : ", ") + RoleOf(stem) + " (" + stem + ")";
-        if (!missing.empty())
-            return Status::Failure("no installed filter chain makes " + plan.form + ": the " + missing +
-                                   (missing.find(',') == std::string::npos ? " is" : " are") +
-                                   " not installed (zelscan --list-filters shows what is)");
-        return Status::Failure("no chain of the installed filters turns what the scanner delivers into " + plan.form +
-                               "; try another --mode");
+        // A missing module is the more direct cause, so it is looked for first.
+        Status missing = MissingModules(plan);
+        if (!missing) return missing;
+        // The library has put the scanner's tags back after its search, so they still tell the
+        // settings the person chose.
+        if (!modeFixed) source = ScannerFormat(session.head());
+        return NoChain(plan, source);
     }
     text_ = text;
     // An empty chain is a success: no filter is needed, head_ stays empty and the destructor has
